DrawTextWithFont takes the vertical position of a text from whatever fonts its characters end up in. When some characters come from a substitute font with a taller ascent, the whole line sits lower than a neighbouring line in the requested font, and in text with several lines the spacing becomes uneven. Callers give a top-left corner and a cell height in the Windows sense, so the baseline should depend only on the requested font, and lines should follow each other at that font's cell height. Substitute glyphs taller than the cell must not be cut off vertically. Horizontal placement, stretching and the cut at rightLimit stay as they are.

DrawTextWithFont builds a Pango layout, asks it for its pixel size, clips to that size and calls pango_cairo_show_layout at (x, y). The layout therefore decides where the baseline goes. Pango puts the baseline of a line below the top by the largest ascent among the fonts used in that line, so the position depends on the characters in the text as well as on the FontSpec that the caller passes.

That matters as soon as a line needs a glyph that the first matching family does not have. Pango then borrows the glyph from another font, and a font for a different script often has a larger ascent at the same size. The borrowed glyph raises the ascent of the whole line, and every character in the line moves down, including the ones that are in the requested font. Certificate names and issuers can easily mix scripts, so this is an ordinary case for this dialog.

The callers expect something else. DialogGeometry gives the top-left corner of each of the four text lines in a row, and its stated purpose is that the Win32 and GTK backends draw the same picture. FontSpec carries a cell height as the Windows font mapper takes it. In that model the baseline lies one ascent of the selected font below the given y, and a linked font does not change it.

MapFont already does most of the work needed for this. It measures ascent plus descent at the requested height, rescales the size so that the cell fits, and measures again. However, CellHeight returns only the sum, and the second sum is thrown away because the second call is there only for the character width. The ascent at the final size is exactly what the drawing code lacks, so I want the measurement to return ascent, descent and character width together, and I want the cached MappedFont to keep them.

With that, a small helper can walk the layout's lines and place each one on a grid: row number times the cell height, plus the ascent. The result depends only on the mapped font and the row index. I round the baseline to a whole pixel, because the cell measures can be fractional and a baseline between two pixel rows would blur the glyphs.

A simpler alternative is to keep pango_cairo_show_layout and shift the whole layout by the difference between its first baseline and the font's ascent. That is enough for a single line. But DrawTextWithFont switches single-paragraph mode off when the text contains a newline, and with a shift alone the later lines would still be spaced by their own tallest fonts. Placing each line separately covers both cases with one rule.

Another option is to restrict the layout to one font so that nothing is borrowed. This would replace an offset of a few pixels with missing characters, which is clearly worse. Measuring the metrics for another language does not help either, because it would only change which script gets the stable baseline, and it would also alter the fitted size and the horizontal scale of existing texts.

Take a request of height 16 whose fitted font has, say, an ascent of 12 and a descent of 4, and a line that borrows one glyph with an ascent of 15 and a descent of 4. At present the line is 19 pixels high and its baseline is 15 below y, while a line without the borrowed glyph has its baseline at 12. With the grid, both lines have their baseline at 12, so neighbouring texts line up.

Now take three lines in the same font, where only the second contains the borrowed glyph. Today the baselines fall at 12, 31 and 47, because the second line starts at 16 and is 19 pixels high. The gaps are 19 and 16. On the grid the baselines are 12, 28 and 44, so both gaps equal the cell height of 16.

The vertical clip needs care. Its height is the layout height now, and its top is y. Once the baseline is fixed, the borrowed font in the example reaches from 3 pixels above y to 16 below it. A clip that starts at y could shave the top of a tall glyph. I therefore collect the vertical range of the placed lines from their logical extents and open the clip to that range, rounded outwards to whole pixels so that its edges do not fade the glyphs. The left and right edges of the clip keep their present calculation.

Horizontal placement must not change. When a layout has several lines, Pango may give a line an offset of its own, for example for right-to-left text beside a wider line. The layout iterator reports that offset in the line's logical rectangle, and the helper passes it on. The text is still drawn after the same translate and horizontal scale, so the offset is stretched together with the glyphs as before.

There is one trap in cairo. Drawing a single layout line needs a current point, and the current path is not part of the state that cairo_save and cairo_restore handle. If the last point stayed behind, a caller that next adds an arc for a rounded border would get a stray line from the text to that arc. The path is already emptied by cairo_clip at present, so I clear it again once the lines are drawn.

If the metrics give no usable cell, MapFont skips the rescaling today, and the layout still draws with its own extents. With a zero ascent the grid would put the baseline at y and the text above it. In that case I use the requested height as the ascent, so the text stays below y and several lines still advance. The clip follows the extents of the lines, so descenders remain visible there too. The lines stay owned by the layout, which is released only after drawing, so keeping plain pointers to them is safe.

A test can draw onto an image surface and compare pixel rows. It should pin down that the Latin part of a string keeps the same baseline with and without a character from a substitute font, that the lines of a text with newlines advance by the cell height to within rounding, and that a positive rightLimit still cuts at the same column. It should also check that the cairo context has no current point afterwards. Fonts differ between machines, so such a test should compare two drawings with each other and not rely on fixed coordinates.

@@ -2,10 +2,11 @@
  * Implements the GTK drawing helpers: UTF-16 to UTF-8 conversion, the desktop DPI and monitor
  * rectangle, decoding of pictures from module resources into GdkPixbuf, and text drawing through
  * Pango with Windows-style font sizing. Text drawing goes through MapFont. MapFont turns a face, a
- * cell height and an average width into a Pango description plus a horizontal scale, and keeps
- * each result in a process-wide cache keyed by those three values. Picture loading runs from the
- * resource lookup into LoadImageFromData, which decodes with a pixbuf loader and gives the caller
- * a reference of its own.
+ * cell height and an average width into a Pango description, the measured cell of that font and a
+ * horizontal scale, and keeps each result in a process-wide cache keyed by those three values.
+ * PlaceLines then sets the lines of a text on that cell, so that glyphs borrowed from another font
+ * do not move them. Picture loading runs from the resource lookup into LoadImageFromData, which
+ * decodes with a pixbuf loader and gives the caller a reference of its own.
  */
 #include "dialog/gtk/DrawingHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 // Trace lines keep the module name readers of older traces know.
 #define TRACE_MODULE "FoundationLibrary"
@@ -42,25 +44,34 @@
 };
 using OwnedFontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
 
+// FontCell: the measures of a font in pixels. The cell is ascent plus
+// descent; the baseline lies one ascent below its top.
+struct FontCell {
+    double ascent = 0;
+    double descent = 0;
+    double charWidth = 0;
+    double Height() const { return ascent + descent; }
+};
+
 // MappedFont: a Windows font request as Pango takes it: the size at which
-// the font's cell (ascent plus descent) is the requested height, and the
-// horizontal scale that gives the requested average character width.
+// the font's cell (ascent plus descent) is the requested height, the cell
+// measured at that size, and the horizontal scale that gives the requested
+// average character width.
 struct MappedFont {
     OwnedFontDescription description;
+    FontCell cell;
     double scaleX = 1.0;
 };
 
-// Returns the cell height (ascent plus descent) in pixels for the description and writes the
-// approximate character width, also in pixels, to *pCharWidth; the metrics are taken for English
-// text.
-double CellHeight(PangoContext* pContext, const PangoFontDescription* pDescription,
-                  double* pCharWidth) {
+// Returns the cell and the approximate character width for the description; the metrics are taken
+// for English text.
+FontCell MeasureCell(PangoContext* pContext, const PangoFontDescription* pDescription) {
     PangoFontMetrics* pMetrics =
         pango_context_get_metrics(pContext, pDescription, pango_language_from_string("en"));
-    const double cell =
-        double(pango_font_metrics_get_ascent(pMetrics) + pango_font_metrics_get_descent(pMetrics)) /
-        PANGO_SCALE;
-    *pCharWidth = double(pango_font_metrics_get_approximate_char_width(pMetrics)) / PANGO_SCALE;
+    FontCell cell;
+    cell.ascent = double(pango_font_metrics_get_ascent(pMetrics)) / PANGO_SCALE;
+    cell.descent = double(pango_font_metrics_get_descent(pMetrics)) / PANGO_SCALE;
+    cell.charWidth = double(pango_font_metrics_get_approximate_char_width(pMetrics)) / PANGO_SCALE;
     pango_font_metrics_unref(pMetrics);
     return cell;
 }
@@ -83,22 +94,25 @@
     // positive.
     const int height = std::max(font.height, 1);
     pango_font_description_set_absolute_size(mapped.description.get(), height * PANGO_SCALE);
-    double charWidth = 0;
-    const double cell = CellHeight(pContext, mapped.description.get(), &charWidth);
-    if (cell > 0) {
+    mapped.cell = MeasureCell(pContext, mapped.description.get());
+    if (mapped.cell.Height() > 0) {
         // The first pass sets the size to the requested height, and the measured cell then usually
         // comes out larger, so the size is scaled by height/cell. Example: height 16 measuring a
         // cell of 20 sets the size to 16*16/20 = 12.8 pixels.
-        pango_font_description_set_absolute_size(mapped.description.get(),
-                                                 height * height / cell * PANGO_SCALE);
-        // Measured again only to get the character width at the final size; the second cell height
-        // is discarded.
-        CellHeight(pContext, mapped.description.get(), &charWidth);
+        pango_font_description_set_absolute_size(
+            mapped.description.get(), height * height / mapped.cell.Height() * PANGO_SCALE);
+        // Measured again at the final size: the drawing needs the ascent and the cell height, the
+        // scale below needs the character width.
+        mapped.cell = MeasureCell(pContext, mapped.description.get());
     }
+    // Without usable metrics the baseline goes to the bottom of the requested height, so the text
+    // still lies below its origin and its lines still advance.
+    if (mapped.cell.Height() <= 0)
+        mapped.cell.ascent = height;
     // A forced average width stretches or narrows the glyphs; keep the
     // stretch within what still reads as the same typeface.
-    if (font.width > 0 && charWidth > 0)
-        mapped.scaleX = std::clamp(double(font.width) / charWidth, 0.85, 1.2);
+    if (font.width > 0 && mapped.cell.charWidth > 0)
+        mapped.scaleX = std::clamp(double(font.width) / mapped.cell.charWidth, 0.85, 1.2);
     // The key was not found above, so emplace always inserts here.
     return cache.emplace(key, std::move(mapped)).first->second;
 }
@@ -109,6 +123,45 @@
         g_object_unref(p);
     }
 };
+
+// PlacedLine: one line of a layout and the left end of its baseline, in
+// unscaled pixels from the text's top-left corner.
+struct PlacedLine {
+    PangoLayoutLine* pLine = nullptr; // owned by the layout
+    double x = 0;
+    double baseline = 0;
+};
+
+// PlacedText: the lines of a layout and the whole pixel rows they cover; top
+// is negative when a borrowed font rises above the cell.
+struct PlacedText {
+    std::vector<PlacedLine> lines;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Places each line by the cell of the requested font alone. Pango's own positions follow the
+// tallest font of each line, so a glyph borrowed from another font would push the line down.
+PlacedText PlaceLines(PangoLayout* pLayout, const FontCell& cell) {
+    PlacedText placed;
+    PangoLayoutIter* pIter = pango_layout_get_iter(pLayout);
+    do {
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(pIter, nullptr, &logical);
+        const double above =
+            double(pango_layout_iter_get_baseline(pIter) - logical.y) / PANGO_SCALE;
+        const double below = double(logical.height) / PANGO_SCALE - above;
+        // A whole pixel keeps the glyphs sharp when the measures are fractional.
+        const double baseline =
+            std::round(double(placed.lines.size()) * cell.Height() + cell.ascent);
+        placed.lines.push_back({pango_layout_iter_get_line_readonly(pIter),
+                                double(logical.x) / PANGO_SCALE, baseline});
+        placed.top = std::min(placed.top, std::floor(baseline - above));
+        placed.bottom = std::max(placed.bottom, std::ceil(baseline + below));
+    } while (pango_layout_iter_next_line(pIter));
+    pango_layout_iter_free(pIter);
+    return placed;
+}
 
 } // namespace
 
@@ -213,8 +266,8 @@
     // single-paragraph mode.
     pango_layout_set_single_paragraph_mode(pLayout, strText.find('\n') == std::string::npos);
     int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(pLayout, &width, &height);
+    pango_layout_get_pixel_size(pLayout, &width, nullptr);
+    const PlacedText placed = PlaceLines(pLayout, mapped.cell);
     // The layout is measured unscaled, so its width is multiplied by the horizontal scale and
     // rounded up to find where the drawn text ends.
     const int scaledWidth = int(std::ceil(width * mapped.scaleX));
@@ -227,14 +280,21 @@
     cairo_save(cr);
     // The clip is set in unscaled coordinates before the translate and scale, so the cut falls
     // exactly at right; a rightLimit left of x gives an empty clip, and nothing is drawn.
-    cairo_rectangle(cr, x, y, std::max(right - x, 0), height);
+    // Vertically it takes in all the lines, also where a borrowed font is taller than the cell.
+    cairo_rectangle(cr, x, y + placed.top, std::max(right - x, 0), placed.bottom - placed.top);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
     cairo_translate(cr, x, y);
     // Scaling only x stretches or narrows the glyphs from the text's left edge and leaves their
     // height unchanged.
     cairo_scale(cr, mapped.scaleX, 1.0);
-    pango_cairo_show_layout(cr, pLayout);
+    for (const PlacedLine& line : placed.lines) {
+        cairo_move_to(cr, line.x, line.baseline);
+        pango_cairo_show_layout_line(cr, line.pLine);
+    }
+    // cairo_restore does not bring back the path: a point left here would join the caller's next
+    // shape.
+    cairo_new_path(cr);
     cairo_restore(cr);
     g_object_unref(pLayout);
 }
